The JPEG thumbnails of the idle, main-menu and list previews are always drawn at 65 %, whatever the theme's LCD size. That suits the usual LCD of a screen class. On a larger LCD in the same class, such as 480 x 854, the bottom or right part of the preview is cut off without notice. Please make the thumbnail show the whole screen in that case: shrunk evenly, centred, with the spare area black. The thumbnail sizes must stay as they are, and screens that already fit at 65 % must keep their present thumbnails.

`SaveThumbnailJpeg` makes a thumbnail image of the size in the matching `ThumbnailRow`. It then draws the preview into that image from the corner (0, 0) at `kThumbnailZoom`, which is 0.65. The zoom is fixed while the image size depends only on the screen class, so the two agree only when the LCD is no larger than the one the row was made for. Nothing checks this, and the function saves a cropped picture as if it were complete.

The class 5 row shows the problem. Its thumbnail is 312 x 520, which is 65 % of 480 x 800. A theme with a 480 x 854 LCD has the same width and, as far as I know from `GetScreenClass`, the same class. At 0.65 its preview is about 555 pixels high, so roughly 35 thumbnail rows fall off the bottom. That is the lowest 54 rows of the phone screen, where a main menu or a list is likely to have something worth seeing.

I could add rows to `kThumbnails` for more LCD sizes, but the table is keyed by screen class, and several LCD sizes share one class. Finer rows would need another key and would also produce thumbnails of new dimensions. Whatever reads these JPEGs probably expects the existing dimensions, so I keep the table's sizes and adapt only how the preview is placed inside them.

Stretching the preview to fill the thumbnail would also avoid the cut, but it would distort icons and text. I prefer one zoom for both axes: the smaller of the width ratio and the height ratio. `CPainter` already supports this, because `SetScale` takes any factor and the constructor takes an origin in target pixels. A small placement value with a zoom and a corner is therefore enough, and the `DrawImage` call stays as it is.

For 480 x 854 the width ratio is 312 / 480, or 0.65, and the height ratio is 520 / 854, or about 0.609. The new zoom is about 0.609, and the preview becomes roughly 292 pixels wide and 520 high. Nearly 20 pixels of width are left over, so the left corner moves to 9 after truncation and the top stays at 0. The bars on both sides keep the opaque black that `NewScreenImage` provides. For 480 x 800 the preview fits at 0.65, so the placement is the default one: zoom 0.65 at (0, 0), exactly the values used today.

The fit test must not reject the usual LCDs through rounding. The `float` nearest to 0.65 lies slightly below 0.65, so 480 and 800 multiplied by it cannot come out above 312 and 520, and the comparison accepts equality. I also considered centring previews that are smaller than the thumbnail, such as 480 x 320, which is only 208 pixels high at 0.65. They lose no content today, so moving them would change files for no gain, and I leave them in the top-left corner.

An LCD side can be 0 when the theme has no usable size. If both sides are 0, the fit test succeeds and the present zoom and corner apply. If one side is 0 and the other is too long, the ratio for the empty side would divide by zero, so I use at least 1 as the divisor. The other ratio then decides the zoom. A corner cannot become negative either: rounding may leave the unused space a tiny fraction below zero, and the conversion to `int` turns that into 0.

The result of the function keeps its meaning. A class without a thumbnail still returns `true` before anything is drawn, and the return value otherwise still comes from `SaveImageFile`. The declaration describes the drawing zoom as 0.65, which remains right for every LCD that fits, so I state the exception in comments beside the placement code and the drawing. I assume that the preview file has the LCD's size, as the preview renderer produces it, so measuring the file again is unnecessary.

A test should save a 480 x 854 preview with a distinct colour in its last rows and check that this colour appears near the bottom of a 312 x 520 thumbnail, with black at both side edges. JPEG is lossy, so the colours need a tolerance. A second case with 480 x 800 should pin the unchanged placement by checking that the preview reaches all four edges. A third with 480 x 320 should show the preview still starting at the top. It remains to be checked whether any existing test expects the cropped picture for an oversized LCD.

@@ -1,6 +1,7 @@
 #include "Screens/Pallatix3Screen.h"
 
 #include "Data/ImageFile.h"
+#include "Data/ThemeValues.h"
 
 #include <QImage>
 
@@ -8,6 +9,8 @@
 
 namespace {
 
+// The thumbnail size of a screen class: kThumbnailZoom times the usual LCD of the class, which is
+// 240 x 320 (class 2), 240 x 400 (class 3) or 480 x 800 (class 5). Other LCDs share the classes.
 struct ThumbnailRow {
     int screenClass;
     int width;
@@ -20,7 +23,46 @@
     {5, 312, 520},
 };
 
+// The zoom of every preview that fits its thumbnail at it; a larger one is drawn smaller.
 constexpr float kThumbnailZoom = 0.65f;
+
+// How a preview is drawn into its thumbnail: the zoom, and the top-left corner in thumbnail pixels.
+struct ThumbnailPlacement {
+    float zoom = kThumbnailZoom;
+    ThemePoint corner;
+};
+
+bool FitsThumbnail(PixelSize lcd, const ThumbnailRow& row, float zoom)
+{
+    return static_cast<float>(lcd.width) * zoom <= static_cast<float>(row.width)
+        && static_cast<float>(lcd.height) * zoom <= static_cast<float>(row.height);
+}
+
+// The zoom at which a side of the LCD fills a side of the thumbnail; an empty side counts as 1.
+float FillingZoom(int thumbnailSide, int lcdSide)
+{
+    return static_cast<float>(thumbnailSide) / static_cast<float>(std::max(lcdSide, 1));
+}
+
+// Where a side of the LCD starts when it is centred on a side of the thumbnail.
+int CentredStart(int thumbnailSide, int lcdSide, float zoom)
+{
+    const float unused = static_cast<float>(thumbnailSide) - static_cast<float>(lcdSide) * zoom;
+    return static_cast<int>(unused / 2.0f);
+}
+
+// A preview that fits at kThumbnailZoom stands in the top-left corner. A larger one is shrunk with
+// its aspect ratio until all of it fits, and centred.
+ThumbnailPlacement PlacePreview(PixelSize lcd, const ThumbnailRow& row)
+{
+    ThumbnailPlacement placement;
+    if (FitsThumbnail(lcd, row, kThumbnailZoom))
+        return placement;
+    placement.zoom = std::min(FillingZoom(row.width, lcd.width), FillingZoom(row.height, lcd.height));
+    placement.corner.x = CentredStart(row.width, lcd.width, placement.zoom);
+    placement.corner.y = CentredStart(row.height, lcd.height, placement.zoom);
+    return placement;
+}
 
 } // namespace
 
@@ -79,8 +121,10 @@
     if (row == std::end(kThumbnails))
         return true;
     QImage thumbnail = NewScreenImage(row->width, row->height);
-    CPainter painter(&thumbnail, m_strResourceFolder / "Preview", 0, 0);
-    painter.SetScale(kThumbnailZoom);
+    // The preview has the size of the LCD; what it leaves free of the thumbnail stays black.
+    const ThumbnailPlacement placement = PlacePreview(lcd, *row);
+    CPainter painter(&thumbnail, m_strResourceFolder / "Preview", placement.corner.x, placement.corner.y);
+    painter.SetScale(placement.zoom);
     painter.DrawImage(previewName, 0, 0);
     return SaveImageFile(thumbnail, m_strImageFolder / jpegName, ImageFormat::Jpeg, ImageFileUse::Regenerated);
 }
